The text fitting tests repeat themselves. In the size test, the outline and canvas scale are passed again for each measurement, and the "too big for the box" condition is written out twice. The outline width of 5 is also set separately in the drawn-glyph test, and that test reuses one pair of variables for both the shrunk and the unshrunk extent. Please state the shared outline, the measurement and the overflow rule once each, and give the two drawn extents distinct names. The checks must stay exactly as strict as they are now.

SizeShrinksOnlyWhenTheTextIsTooBig calls TextLayout::Measure three times per shrinking case: at full size, at the fitted size, and at 1.1 times the fitted size. Only the font size differs between these calls, since c.text, outline and CanvasScale are the same in all three. The test is only meaningful if they really are the same, because a measurement taken with another outline would say nothing about what FitFontSize was asked to do. At present a reader has to compare the argument lists to be sure of that.

The overflow condition has the same problem. It appears once for full and once for bigger, each time as an x comparison or a y comparison against c.box. The outline width is also stated twice: as a local 5.f in the size test and as label->OutlineWidth = 5.f in DrawnGlyphsStayInsideTheLabel. I want one Outline constant next to CanvasScale, a MeasureAt helper that takes only the text and the font size, and an Overflows helper that takes a size and a box.

I put the two helpers at namespace scope rather than in the fixture. Neither needs the canvas or the renderer, and CanvasScale already lives at namespace scope. Making them members of the local Case struct would also work, but it would mix the measuring rule into a table that otherwise holds plain data. The FitFontSize call stays written out, because there is only one and it is the call under test. It simply takes Outline instead of the local variable.

The comparison must keep its exact bounds. Take the {420, 100} box: a measured size of {500, 70} overflows through x, so the present expression is true and Overflows returns true as well. A size of exactly {420, 100} gives false in both forms, because both use a strict greater-than. That agrees with the two EXPECT_LE checks at the fitted size, which accept equality. A size that is too tall but narrow enough still counts as overflowing through the second half of the condition.

I could replace those two EXPECT_LE checks with one EXPECT_FALSE on Overflows, but I leave them alone. When EXPECT_LE fails it prints the measured value and the limit for the axis concerned, whereas a boolean check would only report true instead of false. The two places that already use EXPECT_TRUE on a combined condition lose no such detail by calling the helper, and the message about the case not overflowing at full size stays attached to its check.

In the drawn test, lo and hi first hold the extent of the shrunk text and are then overwritten through std::tie with the extent of the unshrunk text. The same two names therefore mean different things in the upper and lower halves. A small Span struct returned by DrawnSpan allows two constants, shrunk and unshrunk, so each expectation says which drawing it concerns and std::tie is no longer needed. The order still matters: the first span has to be taken before ShrinkToFit is set to false, because DrawnSpan rebuilds the geometry on each call.

The inverted start values move into Span as member defaults, and their comment moves with them. If the glyph vertices run from x 340 to 740, the old code returns the pair 340 and 740, and the new code returns a Span with lo 340 and hi 740. If no textured batch is drawn, both forms return 1e9 and -1e9. Those values would satisfy the two containment checks, but they fail the later spill checks, so an empty drawing still cannot pass the test. That protection depends on the defaults staying inverted, which is why I keep the comment beside them.

No new case is needed, because these tests are themselves what pins the behaviour down. The label still spans x 340 to 740, so the limits remain 339.5 and 740.5 for the shrunk text, and 330 and 750 for the unshrunk text. Label's own default outline is 3, so the drawn test must keep setting OutlineWidth explicitly, now from the shared constant. If somebody later changes Outline, both tests follow it, and the full-size overflow check will show whether the boxes in the table still suit the new width.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float CanvasScale = 0.5f;  // the fixture's 540x960 window on the 1080x1920 canvas
+constexpr float Outline = 5.f;       // canvas units; the outline width both tests use
+
+// The size of the text at a font size, always with the same outline and canvas scale.
+glm::vec2 MeasureAt(const std::string& text, float fontSize) {
+    return TextLayout::Measure(text, fontSize, Outline, CanvasScale);
+}
+
+// Too wide or too high for the box; an exact fit does not overflow.
+bool Overflows(glm::vec2 size, glm::vec2 box) { return size.x > box.x || size.y > box.y; }
 
 class TextFit : public UiFixture {
 protected:
@@ -26,21 +35,25 @@
         UiFixture::SetUp();
         if (!FontAtlas::Shared(24)) GTEST_SKIP() << "no DejaVu font on this machine";
     }
+    struct Span {
+        // Inverted start values, so the first vertex replaces both.
+        float lo = 1e9f, hi = -1e9f;
+    };
     // The canvas x range the canvas's glyph quads cover, outline copies included.
-    std::pair<float, float> DrawnSpan() {
+    Span DrawnSpan() {
         // Rebuilding here means a label property changed between two calls shows up in the next
         // span.
         renderer.BuildGeometry(*canvas);
-        // Inverted start values, so the first vertex replaces both.
-        float lo = 1e9f, hi = -1e9f;
+        Span span;
         for (const auto& b : renderer.Batches()) {
             if (b.texture == nullptr || b.count == 0) continue;
             for (uint32_t i = b.first; i < b.first + b.count; ++i) {
-                lo = std::min(lo, renderer.Vertices()[i].pos.x);
-                hi = std::max(hi, renderer.Vertices()[i].pos.x);
+                const float x = renderer.Vertices()[i].pos.x;
+                span.lo = std::min(span.lo, x);
+                span.hi = std::max(span.hi, x);
             }
         }
-        return {lo, hi};
+        return span;
     }
     Label* MakeLabel(const std::string& text, float fontSize, glm::vec2 size) {
         RectTransform* rt = Rect(root, "Label", {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}, {540.f, 960.f}, size);
@@ -67,46 +80,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float outline = 5.f;
         // Glyph widths depend on the font, so each case is measured at full size first; the check
         // below makes sure that a shrinking case really overflows.
-        const glm::vec2 full = TextLayout::Measure(c.text, c.fontSize, outline, CanvasScale);
+        const glm::vec2 full = MeasureAt(c.text, c.fontSize);
         ASSERT_GT(full.x, 0.f);
-        const float fitted = TextLayout::FitFontSize(c.text, c.fontSize, outline, c.box, CanvasScale);
+        const float fitted = TextLayout::FitFontSize(c.text, c.fontSize, Outline, c.box, CanvasScale);
         if (!c.shrinks) {
             // Exact equality is intended: text that fits keeps its requested size untouched.
             EXPECT_EQ(fitted, c.fontSize);
             continue;
         }
-        EXPECT_TRUE(full.x > c.box.x || full.y > c.box.y) << "the case does not overflow at full size";
+        EXPECT_TRUE(Overflows(full, c.box)) << "the case does not overflow at full size";
         EXPECT_LT(fitted, c.fontSize);
         // Measured again at the fitted size with the same outline and scale, since the box limits
         // apply to the final text and not to a ratio of the old measurement.
-        const glm::vec2 m = TextLayout::Measure(c.text, fitted, outline, CanvasScale);
+        const glm::vec2 m = MeasureAt(c.text, fitted);
         EXPECT_LE(m.x, c.box.x);
         EXPECT_LE(m.y, c.box.y);
         // Not shrunk further than needed: a tenth bigger would overflow again.
-        const glm::vec2 bigger = TextLayout::Measure(c.text, fitted * 1.1f, outline, CanvasScale);
-        EXPECT_TRUE(bigger.x > c.box.x || bigger.y > c.box.y);
+        EXPECT_TRUE(Overflows(MeasureAt(c.text, fitted * 1.1f), c.box));
     }
 }
 
 TEST_F(TextFit, DrawnGlyphsStayInsideTheLabel) {
     // A long translation on a 400-unit button.
     Label* label = MakeLabel("CONTINUER AVEC UNE VIDEO", 64.f, {400.f, 110.f});
-    label->OutlineWidth = 5.f;
+    label->OutlineWidth = Outline;
     // Centred on 540 and 400 wide, the label spans x 340 to 740. The half unit of slack below
     // allows for rounding, while the unshrunk text must stick out by more than 10 on each side.
     const UiRect rect = label->GetGameObject()->GetComponent<RectTransform>()->CanvasRect();
-    auto [lo, hi] = DrawnSpan();
-    EXPECT_GE(lo, rect.min.x - 0.5f);
-    EXPECT_LE(hi, rect.Max().x + 0.5f);
+    const Span shrunk = DrawnSpan();
+    EXPECT_GE(shrunk.lo, rect.min.x - 0.5f);
+    EXPECT_LE(shrunk.hi, rect.Max().x + 0.5f);
 
     // The same label without shrinking spills over both sides: the check above can fail.
     label->ShrinkToFit = false;
-    std::tie(lo, hi) = DrawnSpan();
-    EXPECT_LT(lo, rect.min.x - 10.f);
-    EXPECT_GT(hi, rect.Max().x + 10.f);
+    const Span unshrunk = DrawnSpan();
+    EXPECT_LT(unshrunk.lo, rect.min.x - 10.f);
+    EXPECT_GT(unshrunk.hi, rect.Max().x + 10.f);
 }
 
 }  // namespace
